When a golden session prints more or fewer lines than it has cases, the failure is hard to act on. It gives the file name, the options and the raw output, so the reader has to find the session and the point of divergence by hand. It also omits the exit status and standard error, and it ends the test, so later sessions are not checked. The failure should give the session's line in the golden file, both counts, the first differing line, the exit status and standard error. The run should then go on with the next session.

The golden test feeds all expressions of one session to a single kalvo-cli process and then compares output lines with cases by index. That pairing makes sense only when the counts agree, so the loop first runs `ASSERT_EQ` on `run.lines.size()` and `session.cases.size()`. The guard itself is right. What it says on failure, and what it does to the rest of the run, are the weak points.

The message consists of `session.file`, the options in brackets and `run.output`. Two sessions in one file can carry the same options, and then the message does not tell them apart. `GoldenSession` has no line number for its "@" header, although `number` is at hand where the session is pushed. The existing comment says that the whole output is printed to show where the lines part, but finding that place means comparing the output with the golden file by eye.

Take a session whose header is on line 7 of `sample.txt`, with options `--digits 8` and the cases `1+2 => 3` on line 8 and `2*3 => 6` on line 9. Suppose the program prints only `3` and exits with status 1. Today the failure shows the sizes 1 and 2, followed by `sample.txt [--digits 8]: 3`. Nothing points to line 9, and nothing says that the process ended with an error.

The missing facts are already available. `CliRun` carries `exitCode` and `errors` beside `output` and `lines`, and a short count is probably often the result of a program that stopped early. In that case standard error is the most useful thing to print, so I include both fields in the report. I do not turn the exit status into a check of its own. Some golden sessions may legitimately end with a non-zero status, and that would have to be checked against the golden files first.

The second weakness is control flow. `ASSERT_EQ` returns from the test body, so one session with a wrong count hides the result of each session after it, including those in other files. Only the index-based comparison of that one session is unsafe. Replacing the assertion with a comparison of the two sizes, an `ADD_FAILURE` and a `continue` skips just that comparison. The test still fails for every count mismatch, so the check is as strict as before.

I considered keeping the assertion and merely streaming more fields into it. That would supply the exit status and the header line, but finding the first difference needs a loop, and the early return would remain. I also considered comparing the common prefix with `EXPECT_EQ` before giving up on the session. After one extra line in the middle, however, that would report nearly every following case as wrong, which buries the one place that matters. A single report per broken session is easier to read.

So I put the wording into a function, `DescribeCountMismatch`, which takes the session and the run and returns a string. It walks both sequences while the output line equals the expected text. If it stops at an index that still has a case, it names that case's line and expression, the expected text and the actual line, or `(no output)` when the output has ended. If all cases matched, the surplus must be on the output side, and it prints the first extra line. That last branch indexes `run.lines` safely only because the counts differ, so the comment above the function states this as a condition, and the call in the loop satisfies it.

For the example above, the report starts with `sample.txt:7 [--digits 8]: expected 2 output lines, got 1`. It then names `sample.txt:9: 2*3` with expected `6` and actual `(no output)`, followed by exit status 1, the output and standard error. If the program prints `3`, `6` and `7` instead, both cases match and the report says `first extra output line: 7`. If a stray line appears between `3` and `6`, the loop stops at the second case and shows the stray line as the actual text.

Going on after a mismatch has one side effect on the final guard. The skipped session does not add to `checked`, so enough broken sessions can make `EXPECT_GT(checked, 50)` fail as well. That is harmless, since the test has already failed by then, but it could puzzle a reader, so the comment at the guard should mention it. The header line needs a new `line` member in `GoldenSession`. I place it after `file`, and the braced initialiser in the parser has to pass `number` in the same position.

This report appears only when something is broken, so a mistake in it could go unnoticed for a long time. Because the function works on plain structs, a test can build a session and a `CliRun` by hand without starting a process. It should pin down the header line with both counts, the case named when output is missing, and the extra line named when there is too much output. The exit status and the captured streams are copied into the text as they are, so I leave them out of the assertions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 };
 
 // options is the text after "@ ", passed to kalvo-cli as shell words; a bare "@" gives empty
-// options.
+// options. line is the 1-based line number of the "@" header, used only in failure messages.
 struct GoldenSession {
     std::string file;
+    int line = 0;
     std::string options;
     std::vector<GoldenCase> cases;
 };
@@ -44,7 +46,7 @@
         // "@" alone gives "".
         if (line.rfind("@ ", 0) == 0 || line == "@") {
             sessions.push_back(
-                {path.filename().string(), line.size() > 2 ? line.substr(2) : "", {}});
+                {path.filename().string(), number, line.size() > 2 ? line.substr(2) : "", {}});
             continue;
         }
         // Splits at the first " => ", so the expected text may itself contain " => "; "1+2 => 3"
@@ -57,6 +59,32 @@
         sessions.back().cases.push_back({number, line.substr(0, arrow), line.substr(arrow + 4)});
     }
     return sessions;
+}
+
+// Describes a run that printed more or fewer lines than the session has cases: where the session
+// starts, both counts, the first line that differs, and how the process ended. The counts must
+// differ; otherwise there may be no differing line to name.
+std::string DescribeCountMismatch(const GoldenSession& session, const kalvo::test::CliRun& run) {
+    std::ostringstream out;
+    out << session.file << ":" << session.line << " [" << session.options << "]: expected "
+        << session.cases.size() << " output lines, got " << run.lines.size() << "\n";
+    std::size_t i = 0;
+    while (i < session.cases.size() && i < run.lines.size() &&
+           run.lines[i] == session.cases[i].expected) {
+        ++i;
+    }
+    if (i < session.cases.size()) {
+        const GoldenCase& c = session.cases[i];
+        out << "first difference at " << session.file << ":" << c.line << ": " << c.expression
+            << "\n  expected: " << c.expected
+            << "\n  actual:   " << (i < run.lines.size() ? run.lines[i] : "(no output)") << "\n";
+    } else {
+        out << "first extra output line: " << run.lines[i] << "\n";
+    }
+    out << "exit status: " << run.exitCode << "\nstandard output:\n"
+        << run.output << "\nstandard error:\n"
+        << run.errors;
+    return out.str();
 }
 
 // Each "@" session becomes one kalvo-cli process whose standard input is all of that session's
@@ -73,11 +101,12 @@
                 input += c.expression + "\n";
             }
             kalvo::test::CliRun run = kalvo::test::RunCli(session.options, input);
-            // ASSERT rather than EXPECT, because the index-based comparisons below would pair the
-            // wrong lines if the counts differed; the whole output is printed to show where they
-            // part.
-            ASSERT_EQ(run.lines.size(), session.cases.size())
-                << session.file << " [" << session.options << "]: " << run.output;
+            // The index-based comparisons below would pair the wrong lines if the counts differed,
+            // so such a session gets a single report and the run goes on with the next session.
+            if (run.lines.size() != session.cases.size()) {
+                ADD_FAILURE() << DescribeCountMismatch(session, run);
+                continue;
+            }
             for (std::size_t i = 0; i < session.cases.size(); ++i) {
                 const GoldenCase& c = session.cases[i];
                 EXPECT_EQ(run.lines[i], c.expected) << session.file << ":" << c.line << " ["
@@ -88,7 +117,26 @@
     }
     // Guards against a pass that checked nothing: an empty or wrong KALVO_GOLDEN_DIR, or files
     // with no parsable cases, leave checked at or below 50 and fail here.
+    // Sessions skipped for their line count are not in checked, so they can trip this as well.
     EXPECT_GT(checked, 50);
 }
 
+// The report is seen only when a session breaks, so its wording is checked on hand-made runs.
+TEST(GoldenFiles, CountMismatchReportNamesFirstDifference) {
+    const GoldenSession session = {
+        "sample.txt", 7, "--digits 8", {{8, "1+2", "3"}, {9, "2*3", "6"}}};
+    kalvo::test::CliRun run;
+    run.lines = {"3"};
+    const std::string missing = DescribeCountMismatch(session, run);
+    EXPECT_EQ(missing.rfind("sample.txt:7 [--digits 8]: expected 2 output lines, got 1\n", 0), 0u)
+        << missing;
+    EXPECT_NE(missing.find("sample.txt:9: 2*3\n  expected: 6\n  actual:   (no output)\n"),
+              std::string::npos)
+        << missing;
+
+    run.lines = {"3", "6", "7"};
+    const std::string extra = DescribeCountMismatch(session, run);
+    EXPECT_NE(extra.find("first extra output line: 7\n"), std::string::npos) << extra;
+}
+
 }  // namespace
